Copying a large picture or clip into a target folder without enough room writes until the disk is full, and only then fails. That wastes time and fills the user's disk in the meantime. Where the file system can set space aside, such a copy should fail before its first byte is written, with the same error text as today. Elsewhere copying should work as it does now.

`CopyToTemp` reads the source in blocks of 64 KiB and writes each one to the temporary file straight away. It never looks at how large the source is, so a lack of space only shows when some `temp->Write` returns `ENOSPC`. By then the copy has used up whatever room the folder had, and `progress` has been told about every block that did fit. The result is correct, because the failure is reported, but it comes as late as possible.

Comparing the source size with the free space from `statvfs` would be the obvious check, but it is only a guess: another process can take the space a moment later, and user quotas are not part of that figure. I prefer to ask the file system to reserve the blocks through `fallocate` with `FALLOC_FL_KEEP_SIZE`. The reservation then really belongs to the temporary file, and the file's length still grows only as bytes are written. The flag is specific to some systems, so the helper compiles to a no-op where it is not defined. Only `ENOSPC` and `EDQUOT` count as failures. Any other result, such as `EOPNOTSUPP` or an interrupted call, means no early answer, and the copy goes on to find out by writing.

The place of the reservation matters. If it came before the loop, a full disk would win over a stop request that is already pending, and the caller would get `ETargetFileError` where `EBuildStopped` is thrown now. Asking `stop` one extra time would also change behaviour, since a caller may count the calls. So I reserve inside the loop, after the first successful read and just before the first write, while `copied` is still 0. An empty source never reaches that point. If `fstat` fails, the size is taken as 0 and nothing is reserved.

Take a source of 3,000,000,000 bytes and a folder with 1,000,000,000 bytes free. At present roughly a third of it is written before `fail(ENOSPC)`. With the reservation, one block is read, `ReserveSpace` returns `ENOSPC`, and the same `fail` call produces the same text with no byte written and no `progress` call. A source of 200,000 bytes that fits still goes through three full blocks of 65,536 bytes and one of 3,392, with the same four `progress` calls. One case does get stricter: on a compressing file system, a copy that fits only once compressed may now be refused.

A source that shrinks during the copy needs care, because the blocks reserved past the end of the copy would stay allocated. When `copied` ends up below the size first seen, I truncate the temporary file to `copied` before closing it, which should release them. A source that grows is still copied to its end, and only the extra part is unreserved. A test on a small file system should pin down that an oversized source throws `ETargetFileError` without calling `progress`, and that a stop requested from the start still gives `EBuildStopped` there.

@@ -23,6 +23,22 @@
 
 std::string Reason(int err) {
   return std::strerror(err);
+}
+
+// Sets room aside for size bytes in the file open at fd, whose length does not change. Returns
+// ENOSPC or EDQUOT when they do not fit, else 0: a file system that cannot reserve is no error,
+// the writes themselves will tell.
+int ReserveSpace(int fd, off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    const int err = errno;
+    if (err == ENOSPC || err == EDQUOT) return err;
+  }
+#else
+  (void)fd;
+  (void)size;
+#endif
+  return 0;
 }
 
 }  // namespace
@@ -122,6 +138,9 @@
   // Blocks are 64 KiB, and stop is asked before each read, so a stop takes effect within one
   // block.
   std::string buffer(1 << 16, '\0');
+  struct stat st {};
+  if (::fstat(in, &st) != 0) st.st_size = 0;  // size unknown: nothing is set aside
+  off_t copied = 0;
   for (;;) {
     if (stop && stop()) throw EBuildStopped("Copy of " + source + " stopped");
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -131,9 +150,17 @@
       fail(errno);
     }
     if (n == 0) break;
+    // Before the first write, so that a source too large for the folder fails at once instead
+    // of filling the disk first. A stop already asked for still comes before this.
+    if (copied == 0) {
+      if (const int err = ReserveSpace(temp->Fd(), st.st_size)) fail(err);
+    }
     if (const int err = temp->Write({buffer.data(), static_cast<std::size_t>(n)})) fail(err);
+    copied += n;
     if (progress) progress(static_cast<std::uint64_t>(n));
   }
+  // A source that shrank meanwhile leaves room set aside past the end of the copy: give it back.
+  if (copied < st.st_size && ::ftruncate(temp->Fd(), copied) != 0) fail(errno);
   if (const int err = temp->Close(false)) fail(err);
   return temp;
 }
